The test that damages each byte of a sealed value in turn reopens the program key and copies the whole value for every position, so its setup cost grows with the record. Make that loop cheaper while keeping its checks, have it fail if a damaged value cannot be stored, and confirm the undamaged value still loads.

AnyChangedByteOfASealedValueGivesTheDefaults runs its body once per byte of the sealed value. Each pass copies `sealed` into a new vector, flips one bit pattern in it, and calls `Store`, which constructs a temporary `CRegistryWriteKey` for a single `SetBinary`. For a value of n bytes, that makes n vector copies and n key openings, although the key path and all but one byte are the same every time. The constructor of `CRegistryWriteKey` also creates missing parents, so each opening probably walks the whole path in the settings database. The write and the load are what the test is about, so they have to stay in each pass.

I keep one key open for the whole loop and work in one buffer. XOR with 0x10 is its own inverse, so applying it again after the store restores the byte without needing a second copy. If a position holds 0xA1, the present code stores 0xB1 there from a fresh copy. The new code stores the same 0xB1 from the shared buffer, then turns it back into 0xA1 before the next position. Every stored value therefore still differs from the sealed one in exactly one byte. Sampling only some positions would be faster still, but it would weaken what the test promises.

To share the key, I give `Store` an overload that takes an open key and returns the result of `SetBinary`. The existing form opens its key and delegates, so its callers keep working as they do now. Inside the loop the result matters: if a store failed after the first position, the previous damaged value would remain, and the load would be refused for the wrong reason. I therefore assert on it for each position.

Changing the buffer in place brings one new risk, which is that a byte not put back would leave damage in every later value, and those loads would still be refused. After the loop I store the buffer once more and expect a successful load equal to `kRecord`. That shows the restoring works, and that the refusals come from the changed byte and not from storing through this key.

@@ -72,8 +72,12 @@
         return bytes;
     }
     static void Store(const std::vector<BYTE>& bytes) {
-        CRegistryWriteKey(ProgramKeyPath, HKEY_CURRENT_USER)
-            .SetBinary("Record_01_Jan_2025", bytes.data(), static_cast<DWORD>(bytes.size()));
+        CRegistryWriteKey key(ProgramKeyPath, HKEY_CURRENT_USER);
+        Store(key, bytes);
+    }
+    // For a test that stores many times: the caller opens the key once.
+    static bool Store(CRegistryWriteKey& key, const std::vector<BYTE>& bytes) {
+        return key.SetBinary("Record_01_Jan_2025", bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 };
 
@@ -115,17 +119,24 @@
 
 TEST_F(RecordBlobs, AnyChangedByteOfASealedValueGivesTheDefaults) {
     ASSERT_TRUE(Save(kRecord, EBlobForm::Sealed));
-    const std::vector<BYTE> sealed = *Stored();
-    for (size_t position = 0; position < sealed.size(); ++position) {
-        std::vector<BYTE> bytes = sealed;
+    std::vector<BYTE> bytes = *Stored();
+    // One key and one buffer serve every position; the second XOR puts the changed byte back.
+    CRegistryWriteKey key(ProgramKeyPath, HKEY_CURRENT_USER);
+    for (size_t position = 0; position < bytes.size(); ++position) {
         bytes[position] ^= 0x10;
-        Store(bytes);
+        ASSERT_TRUE(Store(key, bytes)) << position;
+        bytes[position] ^= 0x10;
         // Starts as the saved record, so the check below fails if a refused load leaves the old
         // fields in place.
         CSampleRecord back = kRecord;
         EXPECT_FALSE(Load(back, EBlobForm::Sealed)) << position;
         EXPECT_EQ(back, (CSampleRecord{7, "default", 1.5})) << position;
     }
+    // With every byte put back the value loads again, so no damage was carried between positions.
+    ASSERT_TRUE(Store(key, bytes));
+    CSampleRecord intact;
+    EXPECT_TRUE(Load(intact, EBlobForm::Sealed));
+    EXPECT_EQ(intact, kRecord);
 }
 
 TEST_F(RecordBlobs, DefaultsForMissingShortAndForeignValues) {
